Window timers do not keep the schedule they are given. Each tick that is posted late pushes every later tick back by the same delay, so a periodic timer drifts. When several timers are overdue in one pass, their ticks arrive in the order the timers were set, not the order they came due. Resetting a timer whose tick is still queued lets that old tick through, although a reset should count the full interval.

Ticks should stay on the original schedule, with missed ones skipped, even if a tick then closely follows a late one. Overdue timers should tick in due order, and a reset should discard the waiting tick.

The three timer faults share one cause: the due time and the queued tick are handled loosely. `FireDueTimers` sets `t.due` to `now` plus the interval, where `now` is the moment the pass happens to run. `SetTimer` rewrites `interval` and `due` on an existing record but leaves both `tickQueued` and the queued message alone. The order of the ticks is simply the order of the `FTimers` vector.

I start with the drift. Take a timer with an interval of 100 ms that is set at time 0, and a pass that reaches `FireDueTimers` at 107 ms. The present line makes the next due time 207 ms, so the 7 ms of lateness are kept for good. If the following pass is again 7 ms late, the one after that is due at 314 ms. With the next due time derived from the previous due time, the same passes give 200 ms and then 300 ms.

Simply adding one interval to `t.due` is not enough, because a pass can be late by more than one interval. If the same timer is due at 100 ms and the pass runs at 350 ms, one interval gives 200 ms, which is already past, and the timer would work through its backlog in a burst of ticks. The present code gives 450 ms and has no such burst. I want to keep that property, so the calculation has to skip the periods that have gone by.

The rule is therefore to divide the lateness by the interval, rounding down, and to step one interval beyond that. For 350 ms the lateness is 250 ms, the quotient is 2, and the new due time is 100 plus three times 100, which is 400 ms. When the pass runs exactly at the due time the quotient is 0 and the result is one interval later. The result is always strictly after `now`, so one call cannot leave a timer already due again. The division is safe because `SetTimer` refuses an interval of 0.

There is a visible consequence. A tick posted late is followed by one on the original schedule, so the two can be closer together than the interval. In the 350 ms example the next tick is due after 50 ms, not after 100 ms. That is what staying on schedule means, and the alternative is precisely the drift, so I accept it. A caller that wants a fixed pause after its own work can set the timer again from its handler, which counts the full interval from that moment.

The second fault is the order. Suppose timer 1 is set first with 80 ms and timer 2 second with 30 ms, and a handler keeps the loop busy until 90 ms. Both are due when `FireDueTimers` runs, and the present loop posts the tick for timer 1 first, although timer 2 came due 50 ms earlier. `PostInternal` appends to the queue, so the posting order is the order in which the windows receive the ticks.

I fix this by first collecting the due timers and sorting them by `due`, then posting. A stable sort keeps equal due times in vector order, so ties behave as they do now. Keeping `FTimers` itself sorted is the other option, but then a reset would have to move its record, and so would every tick as it sets the next due time. Timer counts per thread are probably small, so sorting just the due ones is the simpler choice. The collected pointers stay valid because nothing in the posting loop adds or erases a timer.

The third fault is the reset. Say a 100 ms timer has its tick queued at 101 ms, and an earlier message in the same pass calls `SetTimer` on it with the same interval. The record now says 201 ms, but the queued tick is still delivered right after that handler returns. For a timer used as an inactivity timeout, this means the timeout fires just after the activity that was supposed to postpone it. The declaration of `SetWindowTimer` promises a reset from the full interval, so the code falls short of its own contract.

`KillTimer` already handles the same situation by erasing the queued tick of that window and id. The reset needs the same step, so I move the erasure into a helper that both functions use. On a reset the record's `tickQueued` must also go back to false. If the tick were erased while the flag stayed true, the record would be skipped by every due check, and nothing would clear the flag again, since `Dispatch` clears it only when a tick is delivered. The timer would go silent. Assigning a whole fresh `TimerRecord` covers the interval, the due time and the flag together.

Erasing from the queue inside a handler raises the question of whether the dispatch loop tolerates it. `KillTimer` can be called from a handler in the same way and already erases from `FQueue`, so the reset introduces no new kind of access. If a handler resets the timer whose tick it is currently handling, `Dispatch` has already cleared the flag before it calls the procedure, so there is no tick to drop and just the due time moves.

While rewriting this I also want one definition of the next due time. `ArmTimerDescriptor` and `BoundByTimers` contain the same loop over records without a queued tick, and `HasWork` asks the same question in another form. With a single helper that returns the earliest such time, or `Clock::time_point::max()` when there is none, those three places cannot disagree about which timers count. `HasWork` then compares that time with the current time. With no eligible timer the maximum is never at or before now, so the answer is still false, as with `any_of` on the same records.

The helpers go into the file's unnamed namespace and take the timer vector or the queue as arguments. They need no access to private members beyond what the member functions hand them, and the class declaration stays as it is. `Dispatch` uses the same lookup by window and id as `SetTimer`. Since `SetTimer` never creates a second record for a pair that already exists, finding one record is equivalent to the present loop over all of them.

Some behaviour I deliberately leave alone. A timer still has at most one tick queued, because records with `tickQueued` set are skipped when the due ones are collected. If that tick waits in the queue past the next due time, the following pass posts another one at once, which also happens today. Arming the descriptor keeps its rule that an early wake is harmless, so a reset to a later time still needs no system call.

A test should pin down each fault separately. For the order, it can set the 80 ms timer before the 30 ms one, sleep past both, pump once and expect the 30 ms tick first. For the reset, a message posted ahead of an overdue tick can reset the timer in its handler, and the tick must not arrive in that pass but must arrive after the full interval. For the schedule, a pump well after several periods should deliver one tick, and the next should come at the following multiple of the interval counted from the moment the timer was set. The timing margins should be generous, because the loop promises only that a tick is not early.

@@ -28,6 +28,38 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+TimerRecord* FindTimer(std::vector<TimerRecord>& timers, WindowHandle window, unsigned id) {
+    auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) {
+        return t.window == window && t.id == id;
+    });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// The earliest due time of the timers without a queued tick; the clock's maximum when there is
+// none.
+Clock::time_point NextDue(const std::vector<TimerRecord>& timers) {
+    auto next = Clock::time_point::max();
+    for (const auto& t : timers)
+        if (!t.tickQueued)
+            next = std::min(next, t.due);
+    return next;
+}
+
+// The first time after `now` on the schedule of a timer that is due. Lateness does not move the
+// schedule, and periods that have gone by are skipped, not made up for.
+Clock::time_point FollowingDue(const TimerRecord& timer, Clock::time_point now) {
+    const std::chrono::milliseconds interval(timer.interval);
+    const auto missed = (now - timer.due) / interval;
+    return timer.due + (missed + 1) * interval;
+}
+
+// Removes a timer's tick that is still queued.
+void DropTicks(std::deque<QueuedMessage>& queue, WindowHandle window, unsigned id) {
+    std::erase_if(queue, [&](const QueuedMessage& m) {
+        return m.timerTick && m.window == window && m.wParam == id;
+    });
+}
+
 void ReadCounter(int fd) {
     std::uint64_t value = 0;
     while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -125,9 +157,7 @@
 bool EventLoop::HasWork() {
     if (!FQueue.empty() || FLookupsFinished.load(std::memory_order_acquire))
         return true;
-    auto now = Clock::now();
-    return std::any_of(FTimers.begin(), FTimers.end(),
-                       [now](const TimerRecord& t) { return !t.tickQueued && t.due <= now; });
+    return NextDue(FTimers) <= Clock::now();
 }
 
 void EventLoop::DispatchQueued() {
@@ -143,9 +173,8 @@
 
 void EventLoop::Dispatch(QueuedMessage& message) {
     if (message.timerTick) {
-        for (auto& t : FTimers)
-            if (t.window == message.window && t.id == message.wParam)
-                t.tickQueued = false;
+        if (TimerRecord* timer = FindTimer(FTimers, message.window, unsigned(message.wParam)))
+            timer->tickQueued = false;
         ArmTimerDescriptor();
     }
     if (message.lookup) {
@@ -175,13 +204,14 @@
     if (!FindWindow(window) || interval == 0)
         return false;
     auto due = Clock::now() + std::chrono::milliseconds(interval);
-    auto it = std::find_if(FTimers.begin(), FTimers.end(),
-                           [&](const TimerRecord& t) { return t.window == window && t.id == id; });
-    if (it == FTimers.end())
+    TimerRecord* timer = FindTimer(FTimers, window, id);
+    if (!timer)
         FTimers.push_back(TimerRecord{window, id, interval, due, false});
     else {
-        it->interval = interval;
-        it->due = due;
+        // The full interval counts from now: a tick of the old schedule must not arrive.
+        if (timer->tickQueued)
+            DropTicks(FQueue, window, id);
+        *timer = TimerRecord{window, id, interval, due, false};
     }
     ArmTimerDescriptor();
     return true;
@@ -190,34 +220,34 @@
 void EventLoop::KillTimer(WindowHandle window, unsigned id) {
     std::erase_if(FTimers, [&](const TimerRecord& t) { return t.window == window && t.id == id; });
     // A killed timer's tick that is still queued must not arrive.
-    std::erase_if(FQueue, [&](const QueuedMessage& m) {
-        return m.timerTick && m.window == window && m.wParam == id;
-    });
+    DropTicks(FQueue, window, id);
 }
 
 void EventLoop::FireDueTimers() {
     if (FTimers.empty())
         return;
-    auto now = Clock::now();
-    for (auto& t : FTimers) {
-        if (t.tickQueued || t.due > now)
-            continue;
-        t.tickQueued = true;
-        t.due = now + std::chrono::milliseconds(t.interval);
+    const auto now = Clock::now();
+    std::vector<TimerRecord*> dueTimers;
+    for (auto& t : FTimers)
+        if (!t.tickQueued && t.due <= now)
+            dueTimers.push_back(&t);
+    // Ticks are queued in the order the timers came due, not the order they were set.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const TimerRecord* a, const TimerRecord* b) { return a->due < b->due; });
+    for (TimerRecord* t : dueTimers) {
+        t->tickQueued = true;
+        t->due = FollowingDue(*t, now);
         QueuedMessage tick;
-        tick.window = t.window;
+        tick.window = t->window;
         tick.message = TimerMessage;
-        tick.wParam = t.id;
+        tick.wParam = t->id;
         tick.timerTick = true;
         PostInternal(std::move(tick));
     }
 }
 
 void EventLoop::ArmTimerDescriptor() {
-    auto next = Clock::time_point::max();
-    for (const auto& t : FTimers)
-        if (!t.tickQueued)
-            next = std::min(next, t.due);
+    const auto next = NextDue(FTimers);
     // An early wake is harmless (the pass re-arms), so a later due time needs no system call.
     if (next == Clock::time_point::max() || next >= FTimerArmedFor)
         return;
@@ -407,10 +437,7 @@
 int EventLoop::BoundByTimers(int timeoutMs) const {
     if (timeoutMs == 0)
         return 0;
-    auto next = Clock::time_point::max();
-    for (const auto& t : FTimers)
-        if (!t.tickQueued)
-            next = std::min(next, t.due);
+    const auto next = NextDue(FTimers);
     if (next == Clock::time_point::max())
         return timeoutMs;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
